The vyn command runs scripts on a native stack whose size is fixed when the tool is built. Someone who allows more nested calls with --max-depth cannot give them more native stack, and someone on a machine with little address space cannot ask for less. Please add a --stack-size SIZE option that accepts the K, M and G suffixes, and list it in the help. A size below 1M is refused as a bad value. If the requested stack cannot be created, vyn should say so and exit with status 2. Without the option, behaviour stays as it is.

Today main passes the constant kScriptStackBytes to vynRunWithStack, and when that call returns false it calls runScript directly on the stack main already has. Nothing on the command line influences the size. The usage text offers --max-depth N and notes that 0 leaves the native stack as the only bound, so the user can lift the call limit but cannot move the bound that then takes over. Script recursion is native recursion in this runtime, so the two settings belong together.

The need runs in both directions. A deeply recursive script may need more room than the default, and raising the depth alone does not provide it. In an environment with a tight address-space limit, the default reservation may fail. The run then falls back without a message to the stack of the calling thread, which is probably much smaller. A user who could ask for a moderate size would get a predictable stack instead.

I want the value to use the size syntax the tool already has. parseAmount accepts decimal digits with an optional suffix when its size argument is true, and it rejects overflow, so a small parseStackSize on top of it only has to add the lower bound and the conversion to std::size_t. I considered adding the option to the group that fills VynVirtualMachine::Limits, but that structure belongs to the machine and has no member for a stack. The stack must also exist before any machine is created, so the size belongs in Options beside limits, where main can read it.

The lower bound is 1M. A value such as 64 is far more likely to be a forgotten suffix than a real wish, and a tiny stack could fail in confusing ways before the script gets anywhere. The bound also means that 0 is never a valid request, so Options can use 0 to record that the option was not given. On a build where std::size_t is narrower than uint64_t, comparing the converted value with the parsed one catches a size that would otherwise be cut silently.

The fallback in main needs a distinction. When nobody chose a size, continuing on the existing stack is a reasonable best effort, and I keep it exactly. When the user did choose one, running on some other stack would ignore the request and could turn a deep script into a puzzling overflow. In that case main prints the number of bytes it could not provide and returns kExitCompileError, which is also what it returns just above when vynStartCanvas fails. The thread header promises that the function has not run when vynRunWithStack returns false, so no script output can precede the message.

By that point the canvas may already exist, and it is normally finished inside the run that never happens. I therefore return through vynFinishCanvas with ran set to false. According to its header, that destroys the canvas without saving a picture and hands back the status it was given. Returning directly would skip that cleanup.

Two inputs show the difference. With --stack-size 2G, the present parseOptions has no such option, so it reports an unknown option and main returns status 2 before it ever uses kScriptStackBytes. Afterwards parseStackSize yields 2147483648, and that is the size passed to vynRunWithStack. With --stack-size 64, parseAmount succeeds with 64, the value is below 1048576, and the command prints that --stack-size needs a size of at least 1M, not "64", and returns status 2. Leaving the value out goes through needValue, as -o does.

A test should pin down that 1M is accepted while 1023K is refused, that 0 and a non-numeric value are refused, and that a simple script gives the same output and exit status with and without the option. A very large size such as 8000000000G should end in a refusal with status 2: its shift by 30 still fits in 64 bits, so it passes parsing and probably fails when the thread is created. The thread-creation failure depends on the platform, so it is better checked under an address-space limit than with a fixed number.

@@ -69,6 +69,8 @@
         "  --canvas FILE    draw setpixel and line on a canvas saved as FILE (PNG)\n"
         "  --canvas-size WxH  size of the canvas in pixels (default 640x480)\n"
         "  --max-depth N    allow N nested calls (default 102400; 0: native stack only)\n"
+        "  --stack-size SIZE  run on a native stack of SIZE bytes (suffix K, M or G; at\n"
+        "                   least 1M, default 512M)\n"
         "  --max-instructions N  stop the script after N instructions\n"
         "  --max-memory SIZE  cap the script's data at SIZE bytes (suffix K, M or G)\n"
         "  --timeout SECONDS  stop the script after SECONDS of wall-clock time\n"
@@ -92,6 +94,9 @@
     bool fromStdin = false;
     VynCanvasOption canvas;
     VynVirtualMachine::Limits limits;
+    // The native stack asked for; 0: kScriptStackBytes, or whatever stack there is when
+    // that cannot be had.
+    std::size_t stackBytes = 0;
     bool sandbox = false;
     std::u16string file;
     std::vector<std::u16string> scriptArgs;
@@ -117,6 +122,18 @@
     }
     if (*p != 0 || (shift != 0 && n > (UINT64_MAX >> shift))) return false;
     out = n << shift;
+    return true;
+}
+
+// The size of a native stack. Less than 1M is refused: it is more likely a forgotten
+// suffix than a wish.
+bool parseStackSize(const char* text, std::size_t& out) {
+    constexpr uint64_t kMinStackBytes = uint64_t(1) << 20;
+    uint64_t n = 0;
+    if (!parseAmount(text, true, n) || n < kMinStackBytes) return false;
+    const std::size_t bytes = static_cast<std::size_t>(n);
+    if (bytes != n) return false;
+    out = bytes;
     return true;
 }
 
@@ -205,6 +222,15 @@
             if (v == nullptr) return kExitCompileError;
             o.output = vynFromUtf8(v);
             o.compileOnly = true;
+        } else if (std::strcmp(a, "--stack-size") == 0) {
+            const char* v = needValue(a);
+            if (v == nullptr) return kExitCompileError;
+            if (!parseStackSize(v, o.stackBytes)) {
+                std::fprintf(stderr,
+                             "vyn: %s needs a size of at least 1M (suffix K, M or G), not \"%s\"\n",
+                             a, v);
+                return kExitCompileError;
+            }
         } else if (std::strcmp(a, "-t") == 0) {
             o.trace = true;
         } else if (std::strcmp(a, "-l") == 0) {
@@ -413,6 +439,16 @@
     if (!vynStartCanvas(options.canvas)) return kExitCompileError;
 
     Run run{&options};
-    if (!vynRunWithStack(kScriptStackBytes, runScript, &run)) runScript(&run);
+    const bool stackGiven = options.stackBytes != 0;
+    const std::size_t stackBytes = stackGiven ? options.stackBytes : kScriptStackBytes;
+    if (!vynRunWithStack(stackBytes, runScript, &run)) {
+        // Another stack than the one asked for would only fail later and less clearly.
+        if (stackGiven) {
+            std::fprintf(stderr, "vyn: cannot create a native stack of %llu bytes\n",
+                         static_cast<unsigned long long>(stackBytes));
+            return vynFinishCanvas(options.canvas, false, kExitCompileError);
+        }
+        runScript(&run);
+    }
     return run.status;
 }
